The file name fuzzer decodes each name only into a whole text. ForEachFileNameCharacter, which hands the same names over character by character, is not exercised. Fuzz it too, so that any input where it disagrees with DecodeFileName, or restarts wrongly, is caught.

LLVMFuzzerTestOneInput turns the input bytes into name with DecodeFileName, checks that valid UTF-8 encodes back to the same bytes, and passes name on to the transliteration and tag checks. Names can be read in a second way: ForEachFileNameCharacter hands the characters to a callback one by one and promises to read them as DecodeFileName does. It decodes as it goes, so it finds out that the bytes are no UTF-8 only after it may have handed over some characters. It then calls restart and begins again as Windows-1251. Two separate descriptions of the same rule can drift apart, and the present entry point compares nothing with the streaming one.

I want a check that collects the handed-over characters into a Text, clears that Text on restart, and requires the result to equal name. I compare with the name that is already decoded because the equality is exactly what the header promises, so the fuzzer needs no decoder of its own. Equality alone would not notice a needless restart on a name that is valid UTF-8 if the characters were then handed over correctly again. I therefore also count the restarts and require none when DecodeUtf8 accepts the bytes and exactly one when it does not. The header also says that a name has at most as many characters as bytes, which callers may use to size a buffer, so I pin that down as well.

Take the bytes 0x41 0xC0. The first is a valid "A", but 0xC0 announces a two-byte character and nothing follows it. The streaming form hands over U+0041, restarts, and then hands over U+0041 and U+0410. Today only the two-character name from DecodeFileName is examined. With the new check the collected text must be those same two characters, with one restart. For 0xD0 0x90, which is valid UTF-8, it must be the single character U+0410, with no restart.

An empty input hands over nothing and needs no restart, which agrees with an empty name. The check belongs beside the other uses of name and not in the branch for sizes that are a multiple of four, because raw there holds characters, not file name bytes. The existing checks stay as they are.

@@ -30,6 +30,23 @@
     if (!((character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') || character == U'\''))
       return false;
   return true;
+}
+
+// The characters handed over one by one are those of the decoded name. Bytes
+// that are no UTF-8 make the reading start afresh, once; valid UTF-8 never.
+void CheckFileNameCharacters(std::string_view bytes, const Text& name) {
+  Text handed;
+  int restarts = 0;
+  ForEachFileNameCharacter(
+      bytes,
+      [&] {
+        handed.clear();
+        ++restarts;
+      },
+      [&](char32_t character) { handed.push_back(character); });
+  FUZZ_CHECK(handed == name);
+  FUZZ_CHECK(handed.size() <= bytes.size());
+  FUZZ_CHECK(restarts == (DecodeUtf8(bytes) ? 0 : 1));
 }
 
 // Walks the output along the input: a character outside the table comes
@@ -78,6 +95,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Text name = DecodeFileName(bytes);
   if (const auto utf8 = DecodeUtf8(bytes)) FUZZ_CHECK(EncodeUtf8(*utf8) == bytes);
+  CheckFileNameCharacters(bytes, name);
   CheckTransliteration(name);
   CheckTagFromFileName(name);
   if (size % 4 == 0) {
